When a tick handler unregisters another handler during the handler phase, the clock skips more registrations than the removal takes out. It skips every equal handler for the rest of that tick, including one registered under a different key and a second registration under the same key. Those registrations stay in place and run again on the next tick, so they silently lose one simulation step. A removal queued mid-tick should silence exactly the registration it is going to take out. Removals and additions should otherwise be applied as they are today, with the same resulting handler order.

The problem sits in the gap between queueing a removal and applying it. `Unregister` only appends an entry to `pendingOps` under its key and increments `pendingRemovals`. The handler table is not touched until the next pass of `ApplyPendingOps`. A handler that an earlier handler of the same tick has removed is therefore still in the table, and `Tick` asks `IsRemovalPending` before each call so that it is not called once more.

That question is answered too broadly. `IsRemovalPending` walks all of `pendingOps` and returns true as soon as any queued removal holds an equal handler. It never looks at the key, although the loop has it at hand, and it never considers how many equal entries exist. `ApplyPendingOps` is much stricter: one removal takes out one entry, the first equal one, from the list of its own key. The two functions disagree about what a removal means, and the disagreement lasts for the rest of the tick.

A concrete case shows the loss. Handler G is registered under "a", and handler H is registered under both "b" and "c". During the tick, G calls `Unregister("b", H)`. Today `pendingRemovals` is 1 and the scan finds H, so the entry under "b" is skipped, which is right, and the entry under "c" is skipped too, which is wrong. On the next tick "b" is gone and "c" runs as if nothing had happened, one step short. With the new rule, the entry under "c" runs in both ticks.

The same happens within one key. If H is registered twice under "b" and G removes it once, today H gets no call in that tick and one call in the next. The count should be one and one, because only the first entry is leaving. A removal queued under a key where H is not registered at all is the oddest variant: it takes nothing out, yet today it still silences H elsewhere for a tick.

The damage is small per occurrence, but this is a simulation clock. A handler receives `tickSeconds` per call and presumably advances timers or positions by it, so a dropped call is a dropped slice of simulated time. Nothing reports it, because a skip looks exactly like an ordinary removal.

The fix needs a precise prediction: given the queued changes of one key and the entries registered under it, will this particular entry be taken out? The rule for applying changes gives a simple answer. A removal always takes the first equal entry, and additions only go to the end of the list. So, however additions and removals are interleaved, n queued removals of a handler take its first n registered entries. An entry is leaving exactly when fewer equal entries precede it than there are removals queued for its handler under its key.

I prefer this count to simulating the queue on a copy of the list. A copy would give the same answer, but it would copy handlers for every check, and the queue can grow between two calls, so the result could not be kept. Counting reads two small vectors and is always current. I also considered applying removals immediately, but `Tick` is walking those very vectors, and erasing from them mid-walk is what the pending table exists to avoid.

`IsRemovalPending` receives only a reference to the handler, and I want to keep its declaration in the header as it stands. That is sufficient, because `Tick` passes `list[i]` by reference, so the argument is the table's own entry. Its address identifies both the key and the position among equal entries, which equality cannot do. For each key with queued changes, the function looks for that address in the key's registered list and, once it is found, answers by the count. This does put a requirement on the argument, so the comments at the function and at the call both say that it must be the entry itself and not a copy.

The prediction is only right as long as it matches what `ApplyPendingOps` does. I therefore want the two next to each other: one file-local function that predicts for an entry, and one that applies a key's changes to its list, with the shared rule stated above both. `ApplyPendingOps` then only swaps the table out, hands each key's list over and drops keys that end up empty. A future change to the removal rule would then meet both halves at once.

Moving the apply step must not change its results. Today the key's list is erased from `handlers` as soon as a removal empties it, and a later addition for the same key creates it again. In the new form the list is fetched once with `handlers[key]`, all changes are applied, and the key is erased at the end if nothing is left. The final contents are the same, and so is the order within a key. A removal for an unknown key briefly creates an empty list, which that same final check drops. Erasing by `key` is safe there because that string belongs to the swapped-out table and not to `handlers`.

Removing and then adding the same handler during the handler phase keeps its present meaning. The existing entry has no equal entry before it and one queued removal, so it is skipped for the rest of the tick, and the new entry appears at the end of the key's list at the next pass. Queueing the addition first and the removal second gives the same answer, because the removal still hits the older entry.

One difference concerns a handler that is registered twice under one key and removes itself when called. Today its first call queues a removal, and that removal also suppresses the second entry. With the exact rule, the removal refers to the first entry, which has already run, so the second entry gets its call too. If that call also unregisters, both entries leave at the next pass. For a handler registered once, as `Vitals` does with its `OnTick` under its own `ObjectKey`, nothing changes.

The cost stays bounded. `pendingRemovals` still lets an ordinary tick return at once, although it counts over all keys and so can only say whether to look, which the comment in `Unregister` should state. In a tick with a removal, each check looks up the keys that have queued changes and compares addresses within their lists, and it compares handlers only for the one key that holds the entry.

Tests should pin down the cases above through call counts per tick: the same handler under two keys with one of them removed by an earlier handler, two registrations under one key with a single removal, and a removal under a key that holds nothing. Each should check both the tick of the removal and the one after it. A further test should cover the plain case, where a handler registered once and removed earlier in the tick is not called again, and another should confirm that removing and then adding moves a handler behind its neighbours in the key.

@@ -1,7 +1,9 @@
 // The clock's tables, its tick, its conversions, its state text and its coroutine helpers.
 #include "game/core/TickScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -27,13 +29,62 @@
 
 namespace game {
 
+namespace {
+
+// The queued changes of one key and the entries registered under it decide together which entries
+// stay. A removal takes the first entry equal to its handler, and an addition goes behind the
+// entries already there. However the two are mixed, n queued removals of a handler therefore take
+// the first n entries that are registered for it. TakesEntry predicts by this rule what ApplyOps
+// will do to one entry, so the two have to change together.
+
+// Counts the removals among one key's queued changes whose handler equals `handler`.
+size_t CountRemovals(const std::vector<TickHandlerOp>& ops, const TickHandler& handler) {
+    const auto removals = std::count_if(ops.begin(), ops.end(), [&handler](const TickHandlerOp& op) {
+        return !op.add && op.handler == handler;
+    });
+    return static_cast<size_t>(removals);
+}
+
+// True when applying `ops` to `registered` takes out the entry at `index`.
+bool TakesEntry(const std::vector<TickHandlerOp>& ops, const std::vector<TickHandler>& registered,
+                size_t index) {
+    const TickHandler& handler = registered[index];
+    const size_t removals = CountRemovals(ops, handler);
+    if (removals == 0) {
+        return false;
+    }
+    // Equal entries further to the front use up removals before this one does.
+    const auto entry = registered.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count(registered.begin(), entry, handler);
+    return static_cast<size_t>(earlier) < removals;
+}
+
+// Applies one key's changes in the order they were queued: adding and then removing a new handler
+// leaves nothing, while removing and then adding moves it to the end of its key's list.
+void ApplyOps(std::vector<TickHandlerOp>& ops, std::vector<TickHandler>& registered) {
+    for (TickHandlerOp& op : ops) {
+        if (op.add) {
+            registered.push_back(std::move(op.handler));
+            continue;
+        }
+        // One removal takes out one entry, so a handler registered twice needs two removals.
+        const auto first = std::find(registered.begin(), registered.end(), op.handler);
+        if (first != registered.end()) {
+            registered.erase(first);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the simulation clock. Callers fill pending tables through the queueing methods, and Tick
 // moves those entries into the working tables at fixed points, so work queued from inside a
 // running action or handler does not change the list being walked. Actions, global steps and
 // handlers go through Guarded, which keeps a throw from ending the tick. The engine's fixed step
 // drives Tick outside a session and the session drives it inside one. Awake has to come first,
 // since it reads the tick length and empties the tables. The cached state text and the coroutine
-// waits follow the counter that Tick advances.
+// waits follow the counter that Tick advances. A queued removal stands for one entry of its own key,
+// both when the handler phase decides what to skip and when the removal is applied.
 engine::Ref<TickScheduler> TickScheduler::Instance;
 
 void TickScheduler::Reflect(engine::Reflector<TickScheduler>& v) {
@@ -81,8 +132,8 @@
 
 void TickScheduler::Unregister(std::string_view key, const TickHandler& handler) {
     pendingOps[std::string(key)].emplace_back(false, handler);
-    // Counts queued removals so that IsRemovalPending can skip its scan in the usual tick without
-    // one.
+    // Counts queued removals so that IsRemovalPending can skip its search in the usual tick without
+    // one. The count spans all keys, so it tells only whether to search, not which entry is leaving.
     ++pendingRemovals;
 }
 
@@ -120,9 +171,10 @@
     for (const auto& [key, list] : handlers) {
         for (size_t i = 0; i < list.size(); ++i) {
             const TickHandler& handler = list[i];
-            // A handler removed by an earlier handler of this tick is still in the table, since
+            // An entry removed by an earlier handler of this tick is still in the table, since
             // removals are applied only at the next pass; this check keeps it from being called
-            // once more.
+            // once more. It needs the table's own entry, not a copy, because equal handlers under
+            // another key, or beyond the removed ones of this key, still get their call.
             if (IsRemovalPending(handler)) {
                 continue;
             }
@@ -180,31 +232,12 @@
     ops.swap(pendingOps);
     pendingRemovals = 0;
     for (auto& [key, list] : ops) {
-        // Changes of one key apply in the order they were queued: adding and then removing a new
-        // handler leaves nothing, while removing and then adding moves it to the end of its key's
-        // list.
-        for (TickHandlerOp& op : list) {
-            if (op.add) {
-                handlers[key].push_back(std::move(op.handler));
-                continue;
-            }
-            const auto found = handlers.find(key);
-            if (found == handlers.end()) {
-                continue;
-            }
-            std::vector<TickHandler>& registered = found->second;
-            for (auto it = registered.begin(); it != registered.end(); ++it) {
-                if (*it == op.handler) {
-                    // One removal takes out one entry, the first equal one, so a handler
-                    // registered twice needs two removals. The loop must stop here because erase
-                    // invalidates the iterator.
-                    registered.erase(it);
-                    break;
-                }
-            }
-            if (registered.empty()) {
-                handlers.erase(found);
-            }
+        std::vector<TickHandler>& registered = handlers[key];
+        ApplyOps(list, registered);
+        // This also drops the empty list that the lookup above makes for a key with nothing
+        // registered.
+        if (registered.empty()) {
+            handlers.erase(key);
         }
     }
 }
@@ -213,11 +246,20 @@
     if (pendingRemovals == 0) {
         return false;
     }
-    for (const auto& [key, list] : pendingOps) {
-        for (const TickHandlerOp& op : list) {
-            if (!op.add && op.handler == handler) {
-                return true;
-            }
+    // `handler` has to be an entry of the handler table itself. Equal handlers can stand under
+    // several keys, or several times under one, and only the address tells which entry is meant.
+    for (const auto& [key, ops] : pendingOps) {
+        const auto found = handlers.find(key);
+        if (found == handlers.end()) {
+            continue;
+        }
+        const std::vector<TickHandler>& registered = found->second;
+        const auto entry =
+            std::find_if(registered.begin(), registered.end(),
+                         [&handler](const TickHandler& candidate) { return &candidate == &handler; });
+        if (entry != registered.end()) {
+            // The entry stands under this key, so the changes of other keys cannot affect it.
+            return TakesEntry(ops, registered, static_cast<size_t>(entry - registered.begin()));
         }
     }
     return false;
